The client walk benchmark names two aims: a buddy message painted in the other client within twice its yardstick, and under 64 MiB resident with 1000 friends loaded. A run checks neither, so whoever reads the output has to add up several rows by hand, and a missed aim is easy to overlook.

At the end of a run the program should say on stderr, for both aims, whether they were met, with the numbers behind the answer. The message's yardstick is the echo plus the two paints, taken together. If a filter or failure leaves one of those four figures out, name it instead of judging. Standard output and the exit status stay as they are.

The comment at the top of the program sets two aims, one for the message and one for resident memory, but nothing in the code compares a measured figure with either. `BENCHMARK_MAIN()` runs the benchmarks and ends. Each benchmark reports its own row, and the comparison is left to whoever reads the rows.

For memory that means looking at one counter, `resident_KiB_1000_friends`, and knowing that 64 MiB is 65536 KiB. For the message it means finding four rows, `BM_BuddyMessageToPaintedBubble`, `BM_PlainTcpEchoRoundTrip`, `BM_ChatWindowPaintsItsReadingLayout` and `BM_ChatWindowPaintsOneNewBubble`, adding three of them and dividing. The yardsticks are measured in the same run exactly so that this comparison is fair, so the run itself should make it.

The wording of the message's aim needs settling first. "Within twice the echo plus the two paints" can mean twice the whole sum, or twice the echo with the paints added once. I read it as twice the sum, because the sentence introduces the echo and the two paints together as the yardstick. The header comment should say so without doubt, and the summary should print the three parts separately, so that anyone who prefers the other reading can work it out.

An example shows that the choice matters. Take a message of 900 us, an echo of 60 us, a sender's paint of 250 us and a receiver's paint of 200 us. Today the run prints four rows with these values and no conclusion. With the new code the yardstick is 510 us, the message takes 1.76 times that, and the line ends in "met". Under the other reading the limit would be 570 us and the same message would miss it. With a message of 1100 us the ratio is 2.16 and the line ends in "missed".

The obvious way to collect the figures is a reporter class of my own, handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way takes the place of the one that the library's format flag selects, so anyone asking for JSON would get something else. Having the benchmarks put their figures aside leaves the library's output alone.

A benchmark function cannot ask the library for the time it has accumulated, so the four message benchmarks need a clock of their own. `CRoundTimer` has a `Start` and a `Stop` that stand around the timed part of each round, and its destructor stores the mean in microseconds. In the message benchmark `Start` comes right before the tap on "发送", after `ResumeTiming`, so the typing and the pauses that precede it stay off this clock as they stay off the library's. In the reading layout benchmark the return to the typing layout is excluded in the same way.

Failures need care, because three of these four loops leave with `break` after `SkipWithError` when a round fails, and earlier rounds may have completed by then. A mean over those rounds would look like a good figure from a benchmark that has failed. The timer therefore counts starts and stops separately and stores a mean only when the two counts are equal and above zero. A `break` inside the timed part leaves a start without its stop. For the message, `Stop` comes after the check that the marker was really drawn, so a bubble that was added but never painted yields no figure.

The library also calls a benchmark function more than once, to find the number of iterations and again for repetitions. The constructor empties the figure, and the timer is the first thing each function makes. A later call that fails during its login then cannot leave the figure of an earlier call standing. When every call succeeds the last one counts, which I state in the comment on the figures. The memory benchmark has no timer, so it empties its two figures explicitly at its start, before the service process is launched.

A filter is the other reason for a missing figure. If only the message and the echo are run, a ratio against the echo alone would be wrong, so the summary says that the aim is not judged and lists the benchmarks that gave no figure. If none of the four has a figure, the message line is left out, which also keeps a run that only lists the benchmarks quiet. The same output covers a message benchmark that failed while its yardsticks ran: its name appears in that list.

For memory the comparison is strict, since the aim says "under": 65536 KiB exactly counts as missed, while the message's "within" accepts equality. The line also shows the size before the login, which is that figure's own yardstick. I store the pair only when both values are above zero, because a failed reading of the process size probably comes back as zero or less, and that must not pass as a very small client.

One limit of the memory figure stays. It is the size of the whole process, and earlier benchmarks in the same run have had a `CBenchService` in that process, so memory they did not give back counts towards it. That can push the figure up but hardly down, so a full run is the stricter test of the aim. The value before the login shows when this is happening, and running the memory benchmark alone through a filter gives the cleaner number.

The summary goes to stderr because stdout may hold JSON or CSV that a script reads. The exit status stays 0 when an aim is missed. These are timings on whatever machine happens to run them, and a busy machine should not turn into a failing job for anyone who starts the program today.

Printing after the run needs an explicit `main` instead of the macro. It makes the calls the macro stands for: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The two print functions follow. The timer costs two clock reads per round, which matters most for the echo as probably the shortest of the four, and is still small beside a loopback round trip.

To check the change, I would run the program in full and compare the printed message, echo and paint values with the library's rows. They should agree closely, though not to the last digit, because the receiver's paint leaves the building of the text outside its timer. Then I would run with a filter for the echo alone, which should name the other three benchmarks, with a filter for the memory benchmark alone, which should print just the memory line, and with JSON output, where stdout should still parse.

@@ -6,10 +6,12 @@
 // - a buddy message sent by one client to its bubble painted in the other client's chat window, against a
 //   plain TCP echo round trip and the two paints on its way, each measured alone: the sender's chat window
 //   going back to its reading layout, and the receiver's chat window painting one new bubble (aim: within
-//   twice the echo plus the two paints); its counter own_bubble_us is the sender's part, from the tap on
-//   "发送" to its own bubble painted in the reading layout again;
+//   twice the sum of the echo and the two paints); its counter own_bubble_us is the sender's part, from the
+//   tap on "发送" to its own bubble painted in the reading layout again;
 // - the resident memory of a process holding the client with 1000 friends loaded and painted, the service
 //   in a process of its own (aim: under 64 MiB), against the same process before the login.
+// After the run the program says on stderr whether the two aims were met, from the figures of that run; the
+// exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <kivo/KivoService.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,114 @@
 constexpr size_t GROUPS = 50;
 constexpr size_t MEMBERS = 20;
 
+// ---- the two aims, judged after the run ----
+
+// The message may take up to this many times its yardstick, the echo and the two paints together.
+constexpr double MESSAGE_AIM_TIMES = 2;
+// The client with 1000 friends stays under this.
+constexpr double RESIDENT_AIM_KIB = 64 * 1024;
+
+// What this run measured for the aims: the mean of a round in microseconds, or KiB. A figure is empty
+// when its benchmark did not run or its last run failed; of several runs of one benchmark (the library
+// looking for the number of rounds, repetitions) the last one stands.
+struct CAimFigures
+{
+    std::optional<double> m_messageUs;
+    std::optional<double> m_echoUs;
+    std::optional<double> m_readingPaintUs;
+    std::optional<double> m_newBubblePaintUs;
+    std::optional<double> m_beforeLoginKiB;
+    std::optional<double> m_residentKiB;
+};
+CAimFigures g_figures;
+
+// Times a benchmark's rounds for the aims, since a benchmark cannot read the library's own clock. Made
+// first in the benchmark, so that a run which fails early leaves the figure empty; a round that was
+// started and not stopped (the benchmark gave up in it) leaves it empty too.
+class CRoundTimer
+{
+public:
+    explicit CRoundTimer(std::optional<double>& meanUs) : m_meanUs(meanUs) { m_meanUs.reset(); }
+    ~CRoundTimer()
+    {
+        if (m_nStopped > 0 && m_nStopped == m_nStarted)
+            m_meanUs = m_dTotalUs / m_nStopped;
+    }
+    CRoundTimer(const CRoundTimer&) = delete;
+    CRoundTimer& operator=(const CRoundTimer&) = delete;
+    void Start()
+    {
+        ++m_nStarted;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        auto end = std::chrono::steady_clock::now();
+        m_dTotalUs += std::chrono::duration<double, std::micro>(end - m_start).count();
+        ++m_nStopped;
+    }
+
+private:
+    std::optional<double>& m_meanUs;
+    std::chrono::steady_clock::time_point m_start;
+    double m_dTotalUs = 0;
+    int m_nStarted = 0;
+    int m_nStopped = 0;
+};
+
+// The message against its yardstick. Nothing when none of the four benchmarks gave a figure; when only
+// some did, the names of the others instead of a verdict.
+void PrintMessageAim()
+{
+    struct CPart
+    {
+        const char* pszBenchmark;
+        std::optional<double> figure;
+    };
+    const CPart parts[] = {
+        {"BM_BuddyMessageToPaintedBubble", g_figures.m_messageUs},
+        {"BM_PlainTcpEchoRoundTrip", g_figures.m_echoUs},
+        {"BM_ChatWindowPaintsItsReadingLayout", g_figures.m_readingPaintUs},
+        {"BM_ChatWindowPaintsOneNewBubble", g_figures.m_newBubblePaintUs},
+    };
+    bool bAnyMeasured = false;
+    std::string strMissing;
+    for (const CPart& part : parts) {
+        if (part.figure)
+            bAnyMeasured = true;
+        else
+            strMissing += std::string(" ") + part.pszBenchmark;
+    }
+    if (!bAnyMeasured)
+        return;
+    if (!strMissing.empty()) {
+        std::fprintf(stderr, "message to painted bubble: aim not judged, no figure from%s\n",
+                     strMissing.c_str());
+        return;
+    }
+    double dMessage = *g_figures.m_messageUs;
+    double dYardstick = *g_figures.m_echoUs + *g_figures.m_readingPaintUs + *g_figures.m_newBubblePaintUs;
+    std::fprintf(stderr,
+                 "message to painted bubble: %.1f us, %.2f times its yardstick of %.1f us "
+                 "(echo %.1f, sender's paint %.1f, receiver's paint %.1f); aim within %.0f times: %s\n",
+                 dMessage, dMessage / dYardstick, dYardstick, *g_figures.m_echoUs,
+                 *g_figures.m_readingPaintUs, *g_figures.m_newBubblePaintUs, MESSAGE_AIM_TIMES,
+                 dMessage <= MESSAGE_AIM_TIMES * dYardstick ? "met" : "missed");
+}
+
+// The resident memory against its limit; nothing when it was not measured.
+void PrintResidentAim()
+{
+    if (!g_figures.m_beforeLoginKiB || !g_figures.m_residentKiB)
+        return;
+    double dResident = *g_figures.m_residentKiB;
+    std::fprintf(stderr,
+                 "resident memory with 1000 friends: %.1f MiB (%.1f MiB before the login); "
+                 "aim under %.0f MiB: %s\n",
+                 dResident / 1024, *g_figures.m_beforeLoginKiB / 1024, RESIDENT_AIM_KIB / 1024,
+                 dResident < RESIDENT_AIM_KIB ? "met" : "missed");
+}
+
 // 1000 friends in ten categories with faces, signatures and a third online, 50 groups; two small
 // accounts, friends of each other, for the message.
 std::string Fixture()
@@ -348,6 +459,7 @@
 // receiver's, whose paint goes to its back buffer all the same.
 void BM_BuddyMessageToPaintedBubble(benchmark::State& state)
 {
+    CRoundTimer timer(g_figures.m_messageUs);
     CBenchService service;
     ClearDataFolder();
     CClient receiver(CHostWnd::Screen::Chat, true);
@@ -377,6 +489,7 @@
         log.Clear();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         TapChat(chat, 424, chat.GetClientHeight() - 35); // "发送"
         // The sender's own bubble and its return to the reading layout, painted: the first of the two paints.
         if (!PumpUntil([&] { return pSent->GetItemCount() == n; }, 10000)) {
@@ -395,6 +508,7 @@
             state.SkipWithError("the bubble was not painted");
             break;
         }
+        timer.Stop();
     }
     state.counters["own_bubble_us"] = n > 0 ? dOwnUs / n : 0;
 }
@@ -403,12 +517,16 @@
 // The yardstick of the wire: a plain TCP echo round trip of a message's size over loopback.
 void BM_PlainTcpEchoRoundTrip(benchmark::State& state)
 {
+    CRoundTimer timer(g_figures.m_echoUs);
     CEchoPair echo;
-    for (auto _ : state)
+    for (auto _ : state) {
+        timer.Start();
         if (!echo.RoundTrip(64)) {
             state.SkipWithError("echo failed");
             break;
         }
+        timer.Stop();
+    }
 }
 BENCHMARK(BM_PlainTcpEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -416,6 +534,7 @@
 // painted, no wire.
 void BM_ChatWindowPaintsOneNewBubble(benchmark::State& state)
 {
+    CRoundTimer timer(g_figures.m_newBubblePaintUs);
     CBenchService service;
     ClearDataFolder();
     CClient receiver(CHostWnd::Screen::Chat, true);
@@ -431,6 +550,7 @@
         std::u16string strMarker(1, Marker(n));
         std::u16string strText = MessageText(n++);
         log.Clear();
+        timer.Start();
         {
             CSessionListLock lock(*receiver.pSession);
             auto* pText = new WCHAR[strText.size() + 1];
@@ -446,6 +566,7 @@
             break;
         }
         Drain();
+        timer.Stop();
     }
 }
 BENCHMARK(BM_ChatWindowPaintsOneNewBubble)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -455,6 +576,7 @@
 // that layout change alone, with a screen of messages, from the typing layout set off the clock.
 void BM_ChatWindowPaintsItsReadingLayout(benchmark::State& state)
 {
+    CRoundTimer timer(g_figures.m_readingPaintUs);
     CBenchService service;
     ClearDataFolder();
     CClient sender(CHostWnd::Screen::Chat, true);
@@ -474,8 +596,10 @@
         chat.LayoutForKeyboard(CHAT_LAYOUT_TYPING);
         Drain();
         state.ResumeTiming();
+        timer.Start();
         chat.LayoutForKeyboard(CHAT_LAYOUT_READING);
         Drain();
+        timer.Stop();
     }
 }
 BENCHMARK(BM_ChatWindowPaintsItsReadingLayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -549,6 +673,8 @@
 
 void BM_ResidentMemoryWith1000Friends(benchmark::State& state)
 {
+    g_figures.m_beforeLoginKiB.reset();
+    g_figures.m_residentKiB.reset();
     jxplat::InstallDeviceTemplate();
     const char* pszDevice = std::getenv("JXKIVO_DEVICE");
     std::string strFixture = std::string(pszDevice ? pszDevice : "/tmp") + "/walk-bench-fixture.txt";
@@ -572,6 +698,10 @@
         }
         Drain();
         nAfter = ResidentKiB("self");
+        if (nBefore > 0 && nAfter > 0) { // a size that could not be read is no figure for the aim
+            g_figures.m_beforeLoginKiB = static_cast<double>(nBefore);
+            g_figures.m_residentKiB = static_cast<double>(nAfter);
+        }
         pClient.reset();
     }
     state.counters["resident_KiB_before_login"] = static_cast<double>(nBefore);
@@ -581,4 +711,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the aims judged at the end. They go to stderr: stdout may be JSON or CSV.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintMessageAim();
+    PrintResidentAim();
+    return 0;
+}
